The idle benchmark gives one wakeups figure per state, the median of voluntary and involuntary context switches together. It doesn't show whether the process woke from its own waits or was preempted by a busy machine, nor whether one window was far from the others. The poll count kept for each state is not printed either.

For every daemon state and for both bare loops, the results should show the wakeups of each window and how many were preemptions. The daemon states and the tick loop should also show their own waits and the processor time per wakeup, and the daemon states their poll calls. Existing figures must keep their names and values.

In `watch`, each window takes a `process_use` sample before and after a sleep and divides the growth of the counters by the elapsed time. The voluntary and involuntary context switches are added together before the division, and only the median of that sum reaches `Window::wakeups`. So the distinction between the two counters, which `ProcessUse` does provide, is lost at the first arithmetic step, and nothing later in the benchmark can recover it.

That distinction matters for what the benchmark is about. A voluntary switch means the process went to sleep and was woken again, which is a property of the daemon's own loop. An involuntary switch means the scheduler took the processor away, which mostly says something about the rest of the machine. Someone trying to lower the daemon's idle cost can act on the first kind and should distrust a run with many of the second.

A concrete window shows the loss. Suppose that over 10 seconds the voluntary count grows by 100, the involuntary count by 10, and the processor time by 0.022 seconds. The present lines give 11 wakeups a second and 0.22 percent of a core. The new lines still give those two values, and add 10 waits a second, 1 preemption a second and 200 microseconds of processor time per wakeup.

The processor time per wakeup earns its place because the two existing figures have to be combined by hand to get it. A daemon that wakes rarely but works long each time and one that wakes often for a trifle can show the same percentage. The remedy differs: the first needs a cheaper pass, the second needs fewer passes. I compute the ratio per window and take its median, as is done for the other figures, rather than dividing one median by another, because the two medians may come from different windows.

That division needs a guard. A very short window on a sleeping process can see no context switch at all, and dividing by zero would put an infinity or a NaN into the vector that gets sorted for the median. Such a window therefore contributes nothing to the per-wakeup figure, while it still counts as 0 in the wakeups, the waits and the preemptions, which is correct for those.

The median also hides how steady a run was. With windows of 1.1, 1.2 and 9.0 wakeups a second, the present output shows 1.2 and nothing else. I keep the values of the windows in the order they ran and print them in a note, so this run reads 1.10 1.20 9.00. Order is worth keeping: a first window that is high on its own hints at start-up work that was still going on, whereas a high one in the middle looks more like a disturbance. A lowest and highest value alone would not tell these apart.

There is a related trap in the loop: it breaks when `process_use` fails, for example because the process has gone. If that happens in the first window the vectors stay empty, and the median of no values is 0, going by the comment on `percentile`. A state whose daemon died would then show the best possible wakeups and processor time. With the per-window values kept, an empty list is easy to recognise, and the note says that no window could be measured. If the process goes later, the list is simply shorter than the number of runs announced at the top.

One property of the new figures could surprise a reader: the parts need not add up to the whole. Take three windows with waits and preemptions of 1 and 5, 2 and 0, and 3 and 1. The sums are 6, 2 and 4, so the wakeups figure is 4, while the medians of the parts are 2 and 1. I could pick the parts from the window that holds the median sum, but with an even number of runs there may be no such window. I prefer independent medians, and a line among the opening notes says so.

The existing wakeups expression stays exactly as it is, although it now equals the sum of two rates computed beside it. Replacing it with that sum could move the last bits of the result, and the figure should remain comparable with results people already have. The processor time keeps its formula too: the difference of the samples only gets a name because it is used twice.

References need some care. The waits and the processor time per wakeup are compared with the bare once-a-second loop, like the other figures, because that loop has a meaningful value for both. Preemptions get no reference: on a quiet machine the bare loop may well have none, and a ratio to 0 tells nobody anything. `report` takes an empty reference name as its default, so leaving the reference out is a use it provides for. Instead the bare loop gets its own preemptions row and window list, which lets a reader judge whether the reference itself was disturbed.

The poll count is the other half of the explanation. `Window` has a `polls` field described as the waits for input, probably filled from the strace table in the same way as `writes`, yet `report_window` prints only the total of the system calls and the total less the writes. Printing the polls shows how much of a state's waiting is a wait for serial input rather than a plain sleep. I put it inside the branch where `syscalls` is not negative, since without strace the count would be a meaningless 0. It has no reference either, because the bare loop has no input to wait for.

For the structure, I want one function that prints what lies behind a wakeups figure and a smaller one for the preemptions and the window list. `report_window` uses the first for every daemon state, and the tick loop, which reports its wakeups outside `report_window`, uses it as well. The once-a-second loop calls only the smaller one, as comparing it with itself would give ratios of 1. A command-line switch for the extra rows is not worthwhile: it would need a new field in `Options`, and the samples are taken in any case, so the rows cost no measuring time.

The output grows, so I checked what that means for its readers. `report` prints table rows that `scripts/bench` collects, and `note` prints the "# ..." lines meant to stand among them, so both new kinds of output use existing forms. The present rows keep their names, units, values and relative order. A script that picked rows by position rather than by name would notice the additions, which still has to be checked in `scripts/bench`.

A test of this benchmark cannot pin exact rates, since they depend on the machine. What it could check is the form: each state has a waits row, a preemptions row and a per-wakeup row after its wakeups row, and the window note lists as many values as there were runs when the process lived through them. A second useful check is a process that has already ended, which should produce the note about no window and no list. The fixed inputs above would be enough to verify the arithmetic by hand.

@@ -1,4 +1,5 @@
-// The daemon's cost while it waits: wakeups (context switches), system calls (strace -c)
+// The daemon's cost while it waits: wakeups (context switches, with the process's own waits
+// and the preemptions among them told apart), system calls (strace -c)
 // and processor time (schedstat) a second, idle with the uptime line, idle with the clock
 // line, with the radio down (a real device that went away, and the station's own pseudo
 // terminal whose peer closed it), and while it measures four simulated sensors, next to a
@@ -35,17 +36,27 @@
 constexpr time_t kUnsetClock = 946685400;
 
 struct Window {
-  double wakeups = 0;   // context switches a second
-  double cpu = 0;       // percent of one core
-  double syscalls = 0;  // a second; -1 unknown
-  double writes = 0;    // of those, write calls (the panel's levels when the radio is quiet)
-  double polls = 0;     // of those, poll calls (the waits for input)
+  double wakeups = 0;      // context switches a second
+  double waits = 0;        // of those, the voluntary ones: the process went to sleep
+  double preemptions = 0;  // of those, the involuntary ones: the machine had other work
+  double per_wakeup = 0;   // processor time per context switch, in microseconds
+  double cpu = 0;          // percent of one core
+  double syscalls = 0;     // a second; -1 unknown
+  double writes = 0;       // of those, write calls (the panel's levels when the radio is quiet)
+  double polls = 0;        // of those, poll calls (the waits for input)
+  // The wakeups a second of each window behind the medians, in the order they ran; empty
+  // when the process could not be watched.
+  std::vector<double> wakeups_each;
 };
 
-// runs windows of seconds each on process pid: medians of wakeups and processor time; then
-// one window under strace for the system calls.
+// runs windows of seconds each on process pid: medians of wakeups, of their two kinds and
+// their cost, and of processor time, each median taken on its own; then one window under
+// strace for the system calls.
 Window watch(pid_t pid, const Options& options, double seconds) {
   std::vector<double> wakeups;
+  std::vector<double> waits;
+  std::vector<double> preemptions;
+  std::vector<double> per_wakeup;
   std::vector<double> cpu;
   for (int run = 0; run < options.runs; run++) {
     ProcessUse before = process_use(pid);
@@ -59,11 +70,22 @@
     wakeups.push_back(static_cast<double>(after.voluntary + after.involuntary - before.voluntary -
                                           before.involuntary) /
                       elapsed);
-    cpu.push_back((after.cpu_seconds - before.cpu_seconds) / elapsed * 100);
+    waits.push_back(static_cast<double>(after.voluntary - before.voluntary) / elapsed);
+    preemptions.push_back(static_cast<double>(after.involuntary - before.involuntary) / elapsed);
+    double used = after.cpu_seconds - before.cpu_seconds;
+    cpu.push_back(used / elapsed * 100);
+    // A window without a single wakeup has no cost per wakeup.
+    if (wakeups.back() > 0) {
+      per_wakeup.push_back(used / (wakeups.back() * elapsed) * 1e6);
+    }
   }
   Window w;
   w.wakeups = median(wakeups);
+  w.waits = median(waits);
+  w.preemptions = median(preemptions);
+  w.per_wakeup = median(per_wakeup);
   w.cpu = median(cpu);
+  w.wakeups_each = wakeups;
   StraceRun trace = strace_start(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double elapsed = 0;
@@ -94,13 +116,48 @@
   return pid;
 }
 
+std::string rate_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// How far the rest of the machine disturbed the windows: the preemptions, and the wakeups of
+// each window, where one unlike the others stands out. The preemptions have no reference:
+// the bare loop may well see none.
+void report_disturbance(const std::string& what, const Window& w) {
+  report(what + ": wakeups from preemptions (involuntary)", w.preemptions, "/s");
+  if (w.wakeups_each.empty()) {
+    note(what + ": no window could be measured; its wakeups and processor time say nothing");
+    return;
+  }
+  std::string text = what + ": wakeups a second in each window:";
+  for (double wakeups : w.wakeups_each) {
+    text += " " + rate_text(wakeups);
+  }
+  note(text);
+}
+
+// What is behind a wakeups figure: the process's own waits, the processor time that each
+// wakeup took, and the disturbance.
+void report_wakeup_parts(const std::string& what, const Window& w, const Window& reference) {
+  report(what + ": wakeups from waits of its own (voluntary)", w.waits, "/s",
+         "bare once-a-second loop", reference.waits);
+  report(what + ": processor time per wakeup", w.per_wakeup, "us", "bare once-a-second loop",
+         reference.per_wakeup);
+  report_disturbance(what, w);
+}
+
 void report_window(const std::string& what, const Window& w, const Window& reference) {
   report(what + ": wakeups", w.wakeups, "/s", "bare once-a-second loop", reference.wakeups);
+  report_wakeup_parts(what, w, reference);
   if (w.syscalls >= 0) {
     report(what + ": system calls", w.syscalls, "/s", "bare once-a-second loop",
            reference.syscalls);
     report(what + ": system calls but the writes (the panel's levels)", w.syscalls - w.writes, "/s",
            "bare once-a-second loop", reference.syscalls - reference.writes);
+    // No reference: the bare loop has no input to wait for.
+    report(what + ": system calls that wait for input (poll)", w.polls, "/s");
   }
   report(what + ": processor time", w.cpu, "% of a core", "bare once-a-second loop", reference.cpu);
 }
@@ -189,6 +246,8 @@
   note("idle windows: " + std::to_string(options.runs) + " of " + std::to_string(seconds) +
        " s each (medians), then one under strace -c; wakeups are context switches (" +
        daemon_name() + ")");
+  note("waits (voluntary) and preemptions (involuntary) are medians of their own: they need not "
+       "add up to the wakeups");
 
   pid_t second_loop = start_reference("second-loop");
   pid_t tick_loop = start_reference("tick-loop");
@@ -244,6 +303,7 @@
     measuring = watch(sensing.station().pid(), options, seconds < 15 ? 15 : seconds);
   }
 
+  report_disturbance("bare once-a-second loop", second_reference);
   report_window("idle, uptime line", unset, second_reference);
   report_window("idle, clock line", set, second_reference);
   report_window("radio down, its device gone", device_gone, second_reference);
@@ -252,6 +312,7 @@
   report_window("measuring four sensors every 15 s", measuring, second_reference);
   report("bare 10 ms tick loop: wakeups", tick_reference.wakeups, "/s", "bare once-a-second loop",
          second_reference.wakeups);
+  report_wakeup_parts("bare 10 ms tick loop", tick_reference, second_reference);
   if (tick_reference.syscalls >= 0) {
     report("bare 10 ms tick loop: system calls", tick_reference.syscalls, "/s",
            "bare once-a-second loop", second_reference.syscalls);
